The protocol benchmark measures snapshot encoding, decoding and the memcpy floor at one size, 200 entities. One size cannot show how much of the time is a fixed cost per message and how much grows with the entities, so a codec change that hurts small snapshots goes unnoticed. Please have the three benchmarks run with 1, 20, 200 and 2000 entities and also report entities per second. Every size must still pass the round-trip check before it is measured, and a failure should say which size broke. It is fine for benchmark names to gain the entity count.

The three benchmarks all work on one message. `sample()` holds `snapshot_of(200)` in a function-local static, and `sample_bytes()` holds its encoding in another. `BM_SnapshotDecode`, `BM_SnapshotEncode` and `BM_SnapshotMemcpy` take what they need from these two functions, and `set_bytes` reads the message size from `sample_bytes()` again. The number 200 therefore sits in one place, but nothing lets a benchmark ask for another size.

That matters because a snapshot has two kinds of cost. `s2c::Snapshot` is a tick plus a vector of `EntityState`, so each message has a fixed part, probably the variant index, the tick, the element count and at least one buffer allocation, and a part that grows with the entities. At a single size the two are added together and cannot be separated. Suppose the fixed part takes 40 ns and each entity 10 ns. Then 200 entities take 2040 ns and the fixed part is under 2 percent of that, while one entity takes 50 ns and the fixed part is 80 percent. Doubling the fixed cost would be almost invisible in today's figure, although it would be very large for a small snapshot.

I want the sizes 1, 20, 200 and 2000. One entity is nearly all fixed cost, 20 is a quiet scene, 200 keeps the present size for comparison, and 2000 shows whether cost per entity still holds when the output buffer is much larger. I leave out zero, because an entities-per-second figure is meaningless there and the memcpy floor would copy only a few bytes.

The library already has the right tool: `->Arg(n)` on the registration and `state.range(0)` in the function. The alternative that the present code suggests is a copy of `sample()` and `sample_bytes()` for each size, with a separate benchmark function on top, but that would mean twelve nearly equal functions. With `Arg` the loops stay as they are and only the source of the message changes. The price is that the count becomes part of the benchmark name, so `BM_SnapshotDecode` is now reported as `BM_SnapshotDecode/200` for the old size. A filter that is a plain prefix still matches, but anything that compares exact names has to use the new one.

The message and its bytes belong together once there are several of them, so I put them in a small `Sample` struct. `make_sample` builds the message for a count, encodes it, decodes it again and compares, which is the check that the lambda in `sample_bytes()` does now. Today a failure prints "snapshot does not survive encoding" and exits with status 1. With four sizes that text would not say which one failed, so the new text contains the count, for example "snapshot of 2000 entities does not survive encoding". The exit status stays 1.

A static local can no longer hold the sample, since the function now serves several counts. `sample(state)` keeps a static `std::map` from the entity count to its `Sample` and builds an entry when a count is first asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map avoids a rebuild on each call. References to map elements stay valid when other elements are inserted, so a reference taken before the loop remains good. Unlike the initialisation of a static local, the insertion is not safe across threads, but none of the three registrations asks for threads, so this is acceptable here.

The lookup must not end up in the measured time. Each benchmark calls `sample(state)` before its `for (auto _ : state)` loop, just as it fetches `sample()` or `sample_bytes()` before the loop now, so the build, the check and the map search all happen outside the loop. The reporting function runs after the loop and looks the sample up once more, which also costs nothing in the figures.

The reporting function gains `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. For 1000 iterations at 200 entities it passes 200000 items, and at one entity it passes 1000. Bytes per second remains the figure to hold against memcpy, while entities per second shows directly whether the cost per entity is flat across the sizes. Because the function no longer sets only bytes, I rename it to `set_rates`. The `message_bytes` counter keeps its name and meaning, and now differs between the sizes.

The floor has to run at the same four counts as the codec, because copying a short message into a fresh buffer is probably dominated by the allocation, and a floor measured at 200 entities would say little about one entity. I write the same `Arg` chain on all three registrations. A shared helper passed to `Apply` would avoid the repetition, but its parameter type lives in the library's internal namespace, and I prefer three equal lines to depending on that.

The figures for 200 entities should remain comparable with earlier ones, since `snapshot_of` is still called with 200 and the loop bodies do the same work. This relies on the generator producing the same data on each call, which it probably does from a fixed seed, and that is worth a quick check. The opening comment names 200 entities and bytes per second only, so it has to change with the code.

There is no separate test to write, because the round-trip comparison in `make_sample` is the check, and it now covers four sizes instead of one. What it pins down is that `decode_s2c` gives back a message equal to the one passed to `encode_s2c` at each measured count. To confirm the rest, I would run the binary once and look for twelve results, with `message_bytes` equal across decode, encode and memcpy at the same count.

@@ -1,11 +1,13 @@
-// Wire protocol: decoding and encoding a snapshot of 200 entities, beside a
-// memcpy of the same bytes in the same run (the floor any codec is measured
-// against). Figures are bytes of encoded message per second.
+// Wire protocol: decoding and encoding snapshots of 1 to 2000 entities, beside
+// a memcpy of the same bytes in the same run (the floor any codec is measured
+// against). Figures are bytes of encoded message and entities per second; the
+// small sizes show the fixed cost of a message, the large ones that of an entity.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tw/protocol/s2c.hpp"
@@ -40,61 +42,73 @@
   return snap;
 }
 
-const S2C& sample() {
-  static const S2C msg = snapshot_of(200);
-  return msg;
+// A message and its encoding.
+struct Sample {
+  S2C msg;
+  Bytes bytes;
+};
+
+Sample make_sample(std::size_t entities) {
+  Sample s;
+  s.msg = snapshot_of(entities);
+  s.bytes = encode_s2c(s.msg);
+  auto back = decode_s2c(s.bytes);
+  if (!back || !(*back == s.msg)) {
+    std::fprintf(stderr, "snapshot of %zu entities does not survive encoding\n", entities);
+    std::exit(1);
+  }
+  return s;
 }
 
-const Bytes& sample_bytes() {
-  static const Bytes bytes = [] {
-    Bytes b = encode_s2c(sample());
-    auto back = decode_s2c(b);
-    if (!back || !(*back == sample())) {
-      std::fprintf(stderr, "snapshot does not survive encoding\n");
-      std::exit(1);
-    }
-    return b;
-  }();
-  return bytes;
+// The sample with as many entities as the benchmark's argument says, built and
+// checked once per count. Not for benchmarks that run in several threads.
+const Sample& sample(const benchmark::State& state) {
+  static std::map<std::int64_t, Sample> samples;
+  const std::int64_t entities = state.range(0);
+  auto it = samples.find(entities);
+  if (it == samples.end()) it = samples.emplace(entities, make_sample(static_cast<std::size_t>(entities))).first;
+  return it->second;
 }
 
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample_bytes().size()));
-  state.counters["message_bytes"] = static_cast<double>(sample_bytes().size());
+void set_rates(benchmark::State& state) {
+  const Bytes& bytes = sample(state).bytes;
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.counters["message_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_SnapshotDecode(benchmark::State& state) {
-  const Bytes& bytes = sample_bytes();
+  const Bytes& bytes = sample(state).bytes;
   for (auto _ : state) {
     auto msg = decode_s2c(bytes);
     benchmark::DoNotOptimize(msg);
   }
-  set_bytes(state);
+  set_rates(state);
 }
-BENCHMARK(BM_SnapshotDecode);
+BENCHMARK(BM_SnapshotDecode)->Arg(1)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_SnapshotEncode(benchmark::State& state) {
-  const S2C& msg = sample();
+  const S2C& msg = sample(state).msg;
   for (auto _ : state) {
     Bytes b = encode_s2c(msg);
     benchmark::DoNotOptimize(b.data());
   }
-  set_bytes(state);
+  set_rates(state);
 }
-BENCHMARK(BM_SnapshotEncode);
+BENCHMARK(BM_SnapshotEncode)->Arg(1)->Arg(20)->Arg(200)->Arg(2000);
 
 // The same bytes copied into a fresh buffer, as a decoder's output must be.
 void BM_SnapshotMemcpy(benchmark::State& state) {
-  const Bytes& bytes = sample_bytes();
+  const Bytes& bytes = sample(state).bytes;
   for (auto _ : state) {
     Bytes copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  set_bytes(state);
+  set_rates(state);
 }
-BENCHMARK(BM_SnapshotMemcpy);
+BENCHMARK(BM_SnapshotMemcpy)->Arg(1)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 }  // namespace tw::protocol
